In the "all" form, the GMime peer is meant to read every header block and decode every leaf, but it stops at an attached message/rfc822 part: the headers and leaves inside are neither read nor counted. Address groups in From, To, Cc and Reply-To likewise contribute only the group's name, not their members. The peer is therefore credited with work it has not done. In the "all" form, attached messages should be read like the outer one, at any depth, and group members should be counted. Results of the "named" form must stay unchanged, because earlier figures rest on it.

The driver exists to make GMime do a defined amount of work, so that its time can be set against our own parse. If the peer silently skips part of a message, the comparison flatters it. So I start by asking where the present code stops short of what the "all" form promises, which is the value of every field of every header block, plus every leaf decoded.

The first gap is in decodeLeaf. It is the callback that g_mime_message_foreach runs for the parts of a message. It reads the field values of the object it is given, and then returns at once if GMIME_IS_PART(obj) is false. A message/rfc822 part is a GMimeMessagePart, which is not a GMimePart, so it leaves through that return. That would be harmless if the traversal went on into the attached message, but g_mime_message_foreach walks multiparts only and does not enter an attached message. The caller has to start a second traversal itself, and nothing here does.

The second gap has the same shape on a smaller scale. addressBytes adds the name of each InternetAddress and, when it is a mailbox, its address. An InternetAddressGroup is not a mailbox, so the group's name is counted and its member list is never looked at.

Take a multipart/mixed message in the "all" form with two parts: a text part whose body is the 5 bytes "hello", and a message/rfc822 part. The attached message has a Subject of "Hi", a Content-Type of text/plain and the 6-byte body "world!". Today decodedBytes is 5 and leaves is 1. The fields of the message/rfc822 part itself are counted, but the two fields of the attached message are not. With the attached message entered, decodedBytes becomes 11, leaves becomes 2 and headerFields grows by 2: the subject from the message's own list, and the content type from its top part.

For the groups, take a To header of "Team: a@example.org, b@example.org;". The present addressBytes returns 4 for it, which is the length of "Team". Each member address has 13 characters and no display name, so the "all" form should get 4 + 13 + 13 = 30 from the same list.

For the attached messages, the simplest shape is a function that reads one whole message, and a callback that calls this function again when it meets a message part. What has to happen for the outer message is at present written directly in gmimeParseAndDecode: the subject, the four address lists, the date, the message's own field values, and then the traversal. I move that into readMessage, with the subject, addresses and date in readEnvelope, and gmimeParseAndDecode then makes a single call. The attached message goes through exactly the same code as the outer one, so the two cannot drift apart. Nesting to any depth follows from the recursion.

I considered replacing g_mime_message_foreach with my own walk over the multiparts. That would avoid the gpointer callback, but it would also change how GMime's tree is traversed in a timed run, for no gain. Keeping foreach and starting it again for an attached message is how the library expects this to be done.

The counters need a small change as well. They are now split between Totals and a PeerResult, with headerBytes added to from both sides and the rest copied over at the end. Once several messages feed the same sums, I want a single accumulator, so Totals holds a PeerResult named read, and readEnvelope, readHeaderValues and decodeLeaf add to it directly. headerValues then no longer needs its separate out parameters; as readHeaderValues it takes the Totals. decodeLeaf becomes a plain function over a GMimePart, and the dispatch moves to visitPart.

The "named" form needs care. The enum's comment says that the earlier figures were taken in that form, so extra work there would make new figures incomparable with old ones for any message that holds an attachment or a group. I therefore enter attached messages and group members only when the form is PeerForm::all. addressBytes takes the form as a parameter, just as charsetFilter already does. In the "named" form the two examples above still give 5 decoded bytes and 4 address bytes. The comment at the top has to say this, since the difference between the forms is otherwise surprising.

Order matters too, because PeerOutput keeps the field values in tree order. foreach calls the callback for a container before its children. visitPart reads the message part's own fields first and then calls readMessage, which reads the attached message's fields before its parts. The recursion finishes before foreach moves on to the next sibling, so the values and the leaf bodies both come out in tree order.

The "all" form reuses one charset filter per charset, and recursion over a shared object deserves a check. decodeLeaf adds the filter to a stream, writes and flushes the content, and releases the stream before it returns. It never calls back into the traversal. So no held filter is in use when an attached message is entered, and charsetFilter resets it before the next text part takes it. No second set of filters is needed.

A message part may carry no message, for instance when its body is empty, and g_mime_message_part_get_message can then return null. visitPart checks for that and simply moves on, with the part's own fields already counted. The attached message belongs to its part, so there is nothing to unref: releasing the outer message releases the whole tree. If the parser yields no outer message, the result is still a PeerResult full of zeros.

The callers keep their signatures, but some numbers move. The benchmark sums headerFields over the corpus and also fills a PeerOutput in the "all" form, presumably to compare it with our own output. For messages with an attached message, both now contain more, and decodedBytes grows too. Whether our parse lists the fields of an attached message in the same order still has to be checked against that comparison. Messages without attached messages or groups give the same counts as before.

A test should pin down the mixed example in both forms: 11 bytes and 2 leaves in "all", 5 bytes and 1 leaf in "named". It should also check that fieldValues lists the message/rfc822 part's own fields before "Hi". A second level of attachment would confirm the recursion, and a group address would confirm that headerBytes differs between the two forms by the members as well as by the field values.

@@ -1,7 +1,11 @@
 // Bench-only driver for the GMime 3 peer: parse a message and decode every
 // leaf (transfer encoding, and charset to UTF-8 for text parts), plus the
 // subject, date and address headers (From, To, Cc, Reply-To), as our parse
-// does; in the "all" form also the value of every header field.
+// does; in the "all" form also the value of every header field, with each
+// attached message (message/rfc822) read like the outer one and the members of
+// an address group read like single addresses. The "named" form stops at an
+// attached message and takes only the name of a group, so that its figures
+// stay comparable with the earlier ones.
 #include "GMimeDriver.h"
 
 #include <gmime/gmime.h>
@@ -12,13 +16,12 @@
 
 namespace {
 
+// What one parse is asked for, and what it has read so far: summed over the
+// outer message and, in the "all" form, the messages attached to it.
 struct Totals {
     PeerForm form;
-    std::size_t bytes = 0;
-    std::size_t leaves = 0;
-    std::size_t headerBytes = 0;
-    std::size_t headerFields = 0;
     PeerOutput* out = nullptr;
+    PeerResult read{};
 };
 
 // The charsets of the generated corpus.
@@ -44,34 +47,29 @@
     return it->second;
 }
 
-std::size_t headerValues(GMimeObject* obj, std::size_t& fields, PeerOutput* out) {
+// The value of every field in the object's own header list.
+void readHeaderValues(GMimeObject* obj, Totals& t) {
     GMimeHeaderList* list = g_mime_object_get_header_list(obj);
-    if (!list) return 0;
-    std::size_t n = 0;
+    if (!list) return;
     const int count = g_mime_header_list_get_count(list);
     for (int i = 0; i < count; ++i) {
         const char* v = g_mime_header_get_value(g_mime_header_list_get_header_at(list, i));
-        n += v ? std::strlen(v) : 0;
-        ++fields;
-        if (out) out->fieldValues.emplace_back(v ? v : "");
+        t.read.headerBytes += v ? std::strlen(v) : 0;
+        ++t.read.headerFields;
+        if (t.out) t.out->fieldValues.emplace_back(v ? v : "");
     }
-    return n;
 }
 
-void decodeLeaf(GMimeObject* /*parent*/, GMimeObject* obj, gpointer data) {
-    auto* t = static_cast<Totals*>(data);
-    if (t->form == PeerForm::all) t->headerBytes += headerValues(obj, t->headerFields, t->out);
-    if (!GMIME_IS_PART(obj)) return;
-    GMimePart* part = GMIME_PART(obj);
+void decodeLeaf(GMimePart* part, Totals& t) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return;
     GMimeStream* out = g_mime_stream_mem_new();
     GMimeStream* filtered = g_mime_stream_filter_new(out);
-    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
     if (g_mime_content_type_is_type(ct, "text", "*")) {
         const char* charset = g_mime_content_type_get_parameter(ct, "charset");
         if (charset) {
-            GMimeFilter* f = charsetFilter(charset, t->form);
+            GMimeFilter* f = charsetFilter(charset, t.form);
             if (f) {
                 g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), f);
                 g_object_unref(f);
@@ -83,14 +81,16 @@
     g_mime_data_wrapper_write_to_stream(content, filtered);
     g_mime_stream_flush(filtered);
     GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    t->bytes += arr ? arr->len : 0;
-    if (t->out) t->out->leafBodies.emplace_back(arr ? reinterpret_cast<const char*>(arr->data) : "", arr ? arr->len : 0);
-    t->leaves += 1;
+    t.read.decodedBytes += arr ? arr->len : 0;
+    if (t.out) t.out->leafBodies.emplace_back(arr ? reinterpret_cast<const char*>(arr->data) : "", arr ? arr->len : 0);
+    t.read.leaves += 1;
     g_object_unref(filtered);
     g_object_unref(out);
 }
 
-std::size_t addressBytes(InternetAddressList* list) {
+// The names and addresses of a list. A group has a name of its own and a list
+// of members, which only the "all" form goes into.
+std::size_t addressBytes(InternetAddressList* list, PeerForm form) {
     std::size_t n = 0;
     if (!list) return 0;
     int count = internet_address_list_length(list);
@@ -99,8 +99,44 @@
         const char* name = internet_address_get_name(a);
         n += name ? std::strlen(name) : 0;
         if (INTERNET_ADDRESS_IS_MAILBOX(a)) n += std::strlen(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+        if (form == PeerForm::all && INTERNET_ADDRESS_IS_GROUP(a))
+            n += addressBytes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), form);
     }
     return n;
+}
+
+// The subject, date and address headers of one message.
+void readEnvelope(GMimeMessage* message, Totals& t) {
+    const char* subject = g_mime_message_get_subject(message);
+    t.read.headerBytes += subject ? std::strlen(subject) : 0;
+    for (InternetAddressList* list : {g_mime_message_get_from(message), g_mime_message_get_to(message),
+                                      g_mime_message_get_cc(message), g_mime_message_get_reply_to(message)})
+        t.read.headerBytes += addressBytes(list, t.form);
+    (void)g_mime_message_get_date(message);
+}
+
+void visitPart(GMimeObject* parent, GMimeObject* obj, gpointer data);
+
+// One message, the outer one or an attached one: its headers, then its parts.
+void readMessage(GMimeMessage* message, Totals& t) {
+    readEnvelope(message, t);
+    // The message's own list holds the fields of its header block but the
+    // Content- ones, which are its top part's (foreach visits that part).
+    if (t.form == PeerForm::all) readHeaderValues(GMIME_OBJECT(message), t);
+    g_mime_message_foreach(message, visitPart, &t);
+}
+
+void visitPart(GMimeObject* /*parent*/, GMimeObject* obj, gpointer data) {
+    auto& t = *static_cast<Totals*>(data);
+    if (t.form == PeerForm::all) readHeaderValues(obj, t);
+    if (GMIME_IS_PART(obj)) {
+        decodeLeaf(GMIME_PART(obj), t);
+    } else if (t.form == PeerForm::all && GMIME_IS_MESSAGE_PART(obj)) {
+        // foreach does not enter an attached message; reading it here, before
+        // the next sibling is visited, keeps the output in tree order.
+        GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+        if (attached) readMessage(attached, t);
+    }
 }
 
 } // namespace
@@ -132,25 +168,9 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     g_object_unref(stream);
-    PeerResult r;
-    if (!message) return r;
-    Totals t{form};
-    t.out = out;
-    const char* subject = g_mime_message_get_subject(message);
-    r.headerBytes += subject ? std::strlen(subject) : 0;
-    r.headerBytes += addressBytes(g_mime_message_get_from(message));
-    r.headerBytes += addressBytes(g_mime_message_get_to(message));
-    r.headerBytes += addressBytes(g_mime_message_get_cc(message));
-    r.headerBytes += addressBytes(g_mime_message_get_reply_to(message));
-    (void)g_mime_message_get_date(message);
-    // The message's own list holds the fields of its header block but the
-    // Content- ones, which are its top part's (foreach visits that part).
-    if (form == PeerForm::all) r.headerBytes += headerValues(GMIME_OBJECT(message), t.headerFields, out);
-    g_mime_message_foreach(message, decodeLeaf, &t);
-    r.decodedBytes = t.bytes;
-    r.leaves = t.leaves;
-    r.headerBytes += t.headerBytes;
-    r.headerFields = t.headerFields;
+    Totals t{form, out};
+    if (!message) return t.read;
+    readMessage(message, t);
     g_object_unref(message);
-    return r;
+    return t.read;
 }
